The start-up and status panel tests look up screens by position in the list of key reads, or take the last one, without first making sure that the run got that far. If the program stops early, they read past the end of that list, or compare the wrong screen and report a misleading mismatch. The saved-name check also breaks on a save shorter than five bytes. A run that stops early, or leaves keys unread, should fail its own test with the exit code, the unread keys and the last screen, before any screen is compared.

These tests play the whole program inside the FullRun constructor and then look at what the virtual console recorded. The recorded screens are in run.vc.snapshots(), one for each key read, and the tests pick them by position: 0 for the rules page, 4 for the name being typed, 3 for the first turn after an empty name. The panel test and the long-name test take last_snapshot() instead, and the panel test's comment calls that the first turn's key.

Both ways assume that the program read every key of the script and then quit. Of these tests, only the tones test checks anything of the kind, with EXPECT_EQ on the exit code. That check is not fatal, so the test still goes on to snapshots()[0] after it fails. The rules, typing, panel and name tests do not look at the outcome at all before they take a screen.

The cause of the trouble is that snapshots() returns a std::vector, and its operator[] does no bounds check. If the program stops after the two pages, there are two snapshots, and snapshots()[3] or snapshots()[4] is undefined behaviour. At best the test process crashes and takes the remaining tests with it. last_snapshot() calls back() on the same vector, so it is just as bad when no key was read, and when some keys were read it quietly returns whichever screen came last.

That second case is the more confusing one. Suppose the program fails while the name is being typed. The panel test then compares the name prompt's screen with the panel's rows, and each row is reported as a mismatch. The reader sees a broken panel, when the real fault is that the run never reached the panel.

The fix I want is one fatal check of the run itself, placed before a test touches a screen. played_out compares three things: the exit code is 0, failure_place is null, and keys_left() is 0. The last one matters because a game can also end too soon with exit code 0, for example if a key quits where it should not. In that case the script still has keys in it, and the later screens do not exist.

Once played_out holds, the fixed positions are safe. The console keeps a screen at every key read, so a fully read script gives at least as many snapshots as it has keys. I therefore leave snapshots()[0] and snapshots()[4] as they are behind the assertion. Changing every index to at() alone would stop the undefined behaviour, but it would report only an out-of-range exception, and it would do nothing for last_snapshot() returning the wrong screen.

For the first turn I prefer a position derived from the name over the last screen. The intro keys are two Enters for the pages, then the name, then one Enter. With "Matti" the pages are reads 0 and 1, the five letters and the Enter are reads 2 to 7, and the first turn's key is read 8. With an empty name the formula 2 + 0 + 1 gives 3, which is the number the empty-name test has today. With 126 letters it gives 129.

In a good run the result does not change. For "Matti" followed by "q", the last snapshot and snapshot 8 are the same screen, so the panel expectations compare the same cells as now. In a run that stops after two reads, the empty-name test indexes element 3 of a two-element vector today. With the new assertion it stops first and prints the exit code, the number of unread keys, the failure place if there is one, and the screen of the last key read.

The check of the saved name has a smaller fault of the same sort. It takes saved.substr(saved.size() - 5). If the save holds two bytes, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range, which says nothing about the file. ends_with asks the same question, whether the file ends in a line end and three blanks, and simply answers no for a short file. I print the file's bytes with the failure. The codebase already relies on C++20, since its headers use std::span and defaulted comparisons, so ends_with is available.

I use testing::AssertionResult because the tests can then write ASSERT_TRUE(played_out(run)) and get the whole explanation in the failure. A plain bool would lose the reason, and a helper with EXPECT calls inside would not stop the test before the first screen lookup. The dump is added only when there is at least one snapshot, otherwise the helper would make the very mistake it guards against.

In the tones test the assertion replaces the EXPECT_EQ on the exit code. It asks for everything that line asked for and also that no key is left. The price is that a failed run no longer prints the tone comparison. I accept that, because the tones of a run that stopped early differ anyway, and the exit code is the part that explains why.

The helper deserves a test of its own, since a check that always passes would bring the old problem back unnoticed. A script that ends in "q" must be accepted. One without the "q" must be rejected, because the back end's contract is to throw ConsoleFailure when no key can be had, and the outcome then carries the failure. One with two more keys after the "q" must be rejected as well, because the game is over before they are read. I do not pin the wording of the message, only the verdict.

@@ -20,10 +20,45 @@
 using vornula::test::dump;
 using vornula::test::ScratchDir;
 
+// Whether the program read its whole script and then ended with exit code
+// 0. Asserted before a test looks at a screen, so that a run that stopped
+// early fails with its reason and no missing screen is read.
+testing::AssertionResult played_out(const FullRun& run) {
+  const vornula::Outcome& end = run.outcome;
+  const auto left = run.vc.keys_left();
+  if (end.exit_code == 0 && end.failure_place == nullptr && left == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << end.exit_code << ", keys left unread: " << left;
+  if (end.failure_place != nullptr) failure << ", console failure at " << end.failure_place;
+  if (!run.vc.snapshots().empty())
+    failure << "\nThe screen of the last key read:\n" << dump(run.vc.last_snapshot());
+  return failure;
+}
+
+// The screen at the first turn's key. Before it come the keys of the two
+// pages, one key for each (ASCII) character of `name` and its Enter.
+const Screen& first_turn(const FullRun& run, const std::string& name) {
+  return run.vc.snapshots().at(2 + name.size() + 1).screen;
+}
+
+TEST(PlayedOut, HoldsOnlyWhenTheScriptAndTheGameEndTogether) {
+  ScratchDir dir;
+  const std::string intro = vornula::test::intro_keys("Matti");
+  const FullRun whole(intro + "q", dir.file("vornula2.sav"));
+  EXPECT_TRUE(played_out(whole));
+  // The keys run out while the first turn waits for one.
+  const FullRun too_short(intro, dir.file("vornula2.sav"));
+  EXPECT_FALSE(played_out(too_short));
+  // The game is over before the last two keys are read.
+  const FullRun too_long(intro + "qxx", dir.file("vornula2.sav"));
+  EXPECT_FALSE(played_out(too_long));
+}
+
 TEST(StartUp, PlaysTheTitleTonesThenTheRulesStoryAndNameTones) {
   ScratchDir dir;
   FullRun run(vornula::test::intro_keys("Matti") + "q", dir.file("vornula2.sav"));
-  EXPECT_EQ(run.outcome.exit_code, 0);
+  ASSERT_TRUE(played_out(run));
   const std::vector<ToneRecord> expected = {
       {440, 0, 550},      {440, 900, 550},    {440, 1800, 550},  {440, 2700, 550},
       {240, 7700, 550},   {240, 8600, 550},   {240, 9500, 550},  {240, 10400, 550},
@@ -37,6 +72,7 @@
 TEST(StartUp, TheRulesPageScrollsUntilItsHeadingIsOnTop) {
   ScratchDir dir;
   FullRun run(vornula::test::intro_keys("Matti") + "q", dir.file("vornula2.sav"));
+  ASSERT_TRUE(played_out(run));
   const Screen& rules = run.vc.snapshots()[0].screen;
   EXPECT_EQ(rules.row_text(1), "VORNULA 2:") << dump(rules);
   EXPECT_EQ(colour_name(rules.at(1, 1).fg), "light_green");
@@ -61,6 +97,7 @@
 TEST(StartUp, TheNameIsTypedInMagentaAfterTheCyanPrompt) {
   ScratchDir dir;
   FullRun run(vornula::test::intro_keys("Ay") + "q", dir.file("vornula2.sav"));
+  ASSERT_TRUE(played_out(run));
   const Screen& typing = run.vc.snapshots()[4].screen;  // before Enter
   EXPECT_EQ(typing.row_text(1), "Kirjoitapas nimesi: >Ay");
   EXPECT_EQ(colour_name(typing.at(1, 1).fg), "light_cyan");
@@ -76,7 +113,8 @@
 TEST(StatusPanel, StandsInTheLowerRowsWithItsBlueBands) {
   ScratchDir dir;
   FullRun run(vornula::test::intro_keys("Matti") + "q", dir.file("vornula2.sav"));
-  const Screen& s = run.vc.last_snapshot();  // the first turn's key
+  ASSERT_TRUE(played_out(run));
+  const Screen& s = first_turn(run, "Matti");
   const std::vector<PanelRow> rows = {
       {16, std::string(79, '-'), "light_blue on black"},
       {17, "(P) =poimi tavara      (I)   =inventaario", "light_green on blue"},
@@ -106,22 +144,26 @@
 TEST(StatusPanel, AnEmptyNameBecomesTheDefault) {
   ScratchDir dir;
   FullRun run(vornula::test::intro_keys("") + "q", dir.file("vornula2.sav"));
-  EXPECT_EQ(run.vc.snapshots()[3].screen.row_text(21), "NIMI          : Duke Nukem 3D:n pelaaja");
+  ASSERT_TRUE(played_out(run));
+  const Screen& s = first_turn(run, "");
+  EXPECT_EQ(s.row_text(21), "NIMI          : Duke Nukem 3D:n pelaaja") << dump(s);
 }
 
 // A name of blanks is not empty: it is kept (and saved) as typed.
 TEST(StatusPanel, ANameOfBlanksStaysAsTyped) {
   ScratchDir dir;
   FullRun run(vornula::test::intro_keys("   ") + "ty\nq", dir.file("vornula2.sav"));
+  ASSERT_TRUE(played_out(run));
   const std::string saved = vornula::test::read_file(dir.file("vornula2.sav"));
-  EXPECT_EQ(saved.substr(saved.size() - 5), "\r\n   ");
+  EXPECT_TRUE(saved.ends_with("\r\n   ")) << "the save holds:\n" << saved;
 }
 
 TEST(StatusPanel, ALongNameFlowsOnAndPushesTheLocationLineDown) {
   ScratchDir dir;
   const std::string name(126, 'x');
   FullRun run(vornula::test::intro_keys(name) + "q", dir.file("vornula2.sav"));
-  const Screen& s = run.vc.last_snapshot();
+  ASSERT_TRUE(played_out(run));
+  const Screen& s = first_turn(run, name);
   EXPECT_EQ(s.row_text(21), "NIMI          : " + std::string(64, 'x')) << dump(s);
   EXPECT_EQ(s.row_text(22), std::string(62, 'x'));
   EXPECT_EQ(s.row_text(23), "PAIKAN NUMERO : 1");
